RaycastAll and Raycast can disagree about the same box. Raycast computes where a ray enters a box exactly, while RaycastAll leaves boxes to Bullet's iterative search, which stops a little short of the face. Raycast has the same weakness on a body that mixes boxes with other shapes, or when the ray starts inside one of the body's boxes: the whole body then goes to Bullet. A box that the ray enters from outside should give the exact distance and face normal in both queries, and for wheel rays, whatever else its body contains.

RaycastAll collects its hits through `impl.world.rayTest`, and the comment above that call says that boxes are tested by Bullet there and not as slabs. The single-hit path goes through `WorldRay::Test`, which tries `RayAgainstBoxes` first and calls `btCollisionWorld::rayTestSingle` only when that returns false. The two public queries therefore use different arithmetic for the same box, and the comment on `RayAgainstBoxes` says what that costs: Bullet's cast for convex shapes is an iterative search that ends a little short of the faces.

Take a box with half extent 1 centred at z 5, and a ray from the origin along z whose segment is 10 long. The slab test gives an entry fraction of 0.4, so Raycast reports a distance of 4. RaycastAll reports whatever the iterative search settles on, which is slightly under 4. A caller that compares the two distances, or uses RaycastAll to find the surface behind another one, gets an error that depends on the choice of query and not on the scene.

The second gap is inside `RayAgainstBoxes` itself. For a compound it first loops over all the children and returns false as soon as one of them is not a box. With a box as child 0 and a sphere as child 1, the box is never tested by slabs, although nothing about the sphere makes the box harder to test. If the ray enters that box at fraction 0.4, the present code still passes the whole object to Bullet and takes its shorter answer.

The same happens when the ray starts inside one of several boxes. `Slab::Inside` makes the function return false, and Bullet then goes over the whole compound. If the ray starts in child 0 and enters child 1 at 0.3, child 1 never reaches the slab test, because the loop has already ended at child 0.

The obvious small step is to run RaycastAll through `WorldRay` and leave `RayAgainstBoxes` alone, but that is not enough. Suppose child 0 is entered at 0.3 and the ray starts inside child 1. The present loop reports child 0, then returns false, and Bullet reports child 0 again, slightly short. The existing comment calls this harmless when only the nearest hit is kept. With a list, both entries are stored, the sort puts the shorter one first, and keeping one hit per collider then discards the exact one.

So the decision between slabs and Bullet has to be made per shape and not per object. I reduce the box function to one shape, `RayAgainstBox`, which takes the shape, its world pose and its child index. It returns false for a shape that is not a box and for a ray that starts inside the box. `WorldRay::Test` then walks the children of a compound and sends only the refused ones to `rayTestSingle`, so each child is tested by exactly one of the two methods and none is reported by both.

Handing a single child to Bullet has one catch. When a convex shape is passed to `rayTestSingle` by itself, Bullet does not know that it belongs to a compound, so the hit carries no child index. Without an index the hit would be credited to the wrong collider, probably the first child. A small callback, `ChildRay`, stands between Bullet and `RayHits` and fills in shape part -1 with the child's index as the triangle, which is the convention that the present box code already uses.

`ChildRay` also has to carry over two values that Bullet reads from the callback it is given. One is `m_closestHitFraction`, which limits how far the cast looks. The other is `m_flags`, which selects the caster. If the flags were lost, spheres and other shapes in a compound would fall back to Bullet's default caster and change their results for no reason. After each hit `ChildRay` takes over the fraction that `RayHits` returns, so the two stay in step.

I considered handing Bullet the whole compound with its boxes filtered out of the results, but Bullet would still run its costly search on every box and I would throw the answers away. Testing child by child avoids that work. The price is that each child that is not a box gets its own cast, without any culling that Bullet does inside a compound. Bodies here are probably made of a handful of shapes, so I accept that, but it is worth remembering if someone builds a body from dozens of spheres.

With that in place RaycastAll can build a `WorldRay` from the same two end points and pass it to `impl.broadphase.rayTest`. The object filter is still asked in `process`, through `ray.needsCollision`. The sorting and the rule of one hit per collider come after the walk and are not touched, so the result is still nearest first. For the box at z 5 the distance now becomes 0.4 times 10, which is 4, the same as from Raycast.

The early exit in `process` needs a look, because it stops the walk once `m_closestHitFraction` reaches 0. That is right for the nearest hit, but it would be wrong if a list could end the same way, since later objects would go missing. While it fills a list, `RayHits` leaves the fraction at 1, so the exit cannot trigger. The same fact keeps the comparison in `RayAgainstBox` from dropping farther boxes. I state it in the comment there, because until now this callback served only nearest-hit rays.

A ray that starts inside a box deserves care, because there is no entry face and hence no fraction or normal to report. That box still goes to Bullet, so whatever Bullet says about it today stays the answer. For the mixed body from before, child 0 now gives exactly 0.4 and the sphere is cast through `ChildRay`. In a nearest-hit query that cast starts from a limit of 0.4, so a sphere hit at 0.55 is ignored, while RaycastAll lists both.

The wheels share this path, since their rays also end in `WorldRay::Test`. A wheel standing on a body that mixes boxes with other shapes now sees the exact face of the box, which can shift its contact by the small amount that Bullet falls short. For a lone box, and for a compound of boxes that the ray enters from outside, the arithmetic and the order of children are as before, so those wheel contacts do not move.

A test should pin down that Raycast and RaycastAll give the same distance and normal for a large box, and that the distance equals the computed one within float rounding. It should then repeat this for a body with a box and a sphere, and check that the sphere's hit names the sphere's collider, which guards the index in `ChildRay`. A last case starts the ray inside one box of a body and expects the exact entry into the next box, listed once.

@@ -69,7 +69,7 @@
     }
     // Lowering the fraction makes later tests skip whatever is farther away. There is no
     // comparison here, so callers must offer only hits that are no farther than the current one,
-    // as RayAgainstBoxes does with its own check.
+    // as RayAgainstBox does with its own check.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     nearest = {c, r.m_hitFraction, normal};
@@ -79,6 +79,25 @@
   const QueryFilter& filter;
   std::vector<Hit>* all;
   Hit nearest{nullptr, 1.f, btVector3(0, 0, 0)};
+};
+
+// Passes on the hits of one compound child that Bullet tests by itself. Bullet then does not know the
+// shape as a child, so its index is filled in here, the way Bullet reports it for a whole compound.
+struct ChildRay : btCollisionWorld::RayResultCallback {
+  ChildRay(RayHits& hits, int child) : ray(hits), part{-1, child} {
+    // Bullet reads both from the callback it is given: how far to look, and which caster to use.
+    m_closestHitFraction = ray.m_closestHitFraction;
+    m_flags = ray.m_flags;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &part;
+    m_closestHitFraction = ray.addSingleResult(r, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+
+  RayHits& ray;
+  btCollisionWorld::LocalShapeInfo part;
 };
 
 struct SweepHit : btCollisionWorld::ConvexResultCallback {
@@ -215,45 +234,24 @@
   return Slab::Hit;
 }
 
-// Boxes, and bodies made of boxes, by slabs: Bullet's cast for convex shapes is an iterative search,
-// costly on the large ground and water boxes and on the cars, and a little short of their faces. False
-// when Bullet is to test the object instead: another shape, or a ray that starts inside a box.
-bool RayAgainstBoxes(const btCollisionObject& object, const btVector3& from, const btVector3& to, RayHits& ray) {
-  const btCollisionShape& shape = *object.getCollisionShape();
-  const btTransform& pose = object.getWorldTransform();
+// A box by slabs, alone or in a compound: Bullet's cast for convex shapes is an iterative search, costly
+// on the large ground and water boxes and on the cars, and a little short of their faces. `child` is the
+// box's index in its compound, -1 for a lone box. False when Bullet is to test the shape instead: another
+// shape, or a ray that starts inside the box.
+bool RayAgainstBox(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child,
+                   const btVector3& from, const btVector3& to, RayHits& ray) {
+  if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
   btScalar fraction = 1.f;
   btVector3 normal(0.f, 0.f, 0.f);
-  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const Slab slab = RayIntoBox(static_cast<const btBoxShape&>(shape), pose, from, to, fraction, normal);
-    if (slab == Slab::Inside) return false;
-    // The callback stores whatever it is given, so the comparison has to be made here. Being
-    // strict, it lets the first of two equally near boxes win.
-    if (slab == Slab::Hit && fraction < ray.m_closestHitFraction) {
-      btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, fraction);
-      ray.addSingleResult(hit, true);
-    }
-    return true;
-  }
-  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-  const auto& compound = static_cast<const btCompoundShape&>(shape);
-  // All children are checked before any hit is reported, because returning false hands the whole
-  // object to Bullet, which tests the boxes among them as well.
-  for (int child = 0; child < compound.getNumChildShapes(); ++child) {
-    if (compound.getChildShape(child)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  }
-  for (int child = 0; child < compound.getNumChildShapes(); ++child) {
-    const Slab slab = RayIntoBox(static_cast<const btBoxShape&>(*compound.getChildShape(child)),
-                                 pose * compound.getChildTransform(child), from, to, fraction, normal);
-    // Earlier children may already have reported hits. That does no harm when only the nearest is
-    // kept: Bullet goes over the whole compound again, and the fraction already reached still
-    // limits it.
-    if (slab == Slab::Inside) return false;
-    if (slab == Slab::Hit && fraction < ray.m_closestHitFraction) {
-      // As Bullet names a compound's child: shape part -1, the child's index as the triangle.
-      btCollisionWorld::LocalShapeInfo part{-1, child};
-      btCollisionWorld::LocalRayResult hit(&object, &part, normal, fraction);
-      ray.addSingleResult(hit, true);
-    }
+  const Slab slab = RayIntoBox(static_cast<const btBoxShape&>(shape), pose, from, to, fraction, normal);
+  if (slab == Slab::Inside) return false;
+  // The callback stores whatever it is given, so the comparison has to be made here. Being
+  // strict, it lets the first of two equally near boxes win.
+  if (slab == Slab::Hit && fraction < ray.m_closestHitFraction) {
+    // As Bullet names a compound's child: shape part -1, the child's index as the triangle.
+    btCollisionWorld::LocalShapeInfo part{-1, child};
+    btCollisionWorld::LocalRayResult hit(&object, child < 0 ? nullptr : &part, normal, fraction);
+    ray.addSingleResult(hit, true);
   }
   return true;
 }
@@ -281,7 +279,8 @@
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
-    // Nothing can be nearer than a hit at the very start, so further objects are not tested.
+    // Nothing can be nearer than a hit at the very start, so further objects are not tested. While
+    // a list is filled the fraction stays at 1, so that walk always meets every object.
     if (ray.m_closestHitFraction == btScalar(0.f)) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (ray.needsCollision(object->getBroadphaseHandle())) Test(*object);
@@ -289,9 +288,22 @@
   }
 
   void Test(btCollisionObject& object) {
-    if (RayAgainstBoxes(object, from, to, ray)) return;
-    btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(), object.getWorldTransform(),
-                                    ray);
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      if (RayAgainstBox(object, shape, pose, -1, from, to, ray)) return;
+      btCollisionWorld::rayTestSingle(fromPose, toPose, &object, &shape, pose, ray);
+      return;
+    }
+    // Child by child, so that one child left to Bullet does not take the boxes beside it along.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+      const btCollisionShape& childShape = *compound.getChildShape(child);
+      const btTransform childPose = pose * compound.getChildTransform(child);
+      if (RayAgainstBox(object, childShape, childPose, child, from, to, ray)) continue;
+      ChildRay childRay(ray, child);
+      btCollisionWorld::rayTestSingle(fromPose, toPose, &object, &childShape, childPose, childRay);
+    }
   }
 
   btVector3 from;
@@ -465,8 +477,11 @@
   if (!(length > 0.f)) return out;
   std::vector<Hit> hits;
   RayHits ray(filter, &hits);
-  // Goes through Bullet's own ray test, so boxes are tested by Bullet here and not as slabs.
-  impl.world.rayTest(ToBt(origin), ToBt(origin + unit * length), ray);
+  // The same walk and object tests as for a single hit, so that a box is met at the same distance.
+  const btVector3 from = ToBt(origin);
+  const btVector3 to = ToBt(origin + unit * length);
+  WorldRay walk(from, to, ray);
+  impl.broadphase.rayTest(from, to, walk);
   // Nearest first, one hit per collider (a mesh reports every triangle the ray crosses).
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
   std::vector<Collider*> seen;
